Reading a project file is harder to trust than it should be. For dates, numbers, flags and paper sizes, the value a field gets and the note that its text could not be read come from separate look-ups and checks, and nothing keeps them in agreement. Loading also fills the program's data file list while the file is still being read, so a load that breaks off has to clean up. Each value and its note should come from one decision, and a load should hand over options and data files together once reading has succeeded. Values, messages and failure results must stay as they are.

The reader has to answer three questions for a stored value: is the key there, does its text convert, and what does the field get. At present these are answered in different places. Integer first calls NoteMissing, then takes the field from ReadByte, then asks HasKey again, reads the text with ReadString and runs XMLTextToInteger on it, only to find out whether ReadByte fell back to the default.

Flag and Real repeat that pattern with ReadBool and ReadFloat. DateTime does it through IsDateTime, which calls ReadDateTime a second time with a NaN default. PaperSize has its own arrangement, with a known flag and a late HasKey check. The conversion that fills the field and the conversion that decides on the report are therefore two separate calls, and they agree only as long as both apply the same rule.

The risk is quiet. If the two ever differ, a project could take a default with nothing in Unread, or report a default while the field holds the stored value. In a program that validates measurements against limits from this file, the operator depends on that note being right. I see no input today for which they disagree, so this is about the structure, not about a wrong result.

The load has a related weakness. LoadProject reads the options into a copy, but it passes ctx.DataFileList directly to ReadProjectOptions. If an exception comes after the data file list has been parsed, the entries are already in the context, and the else branch has to call ClearEntries to remove them. Options and data files belong to one project, yet they follow two different rules on failure.

For the reader I want two small private steps. Stored returns the key's text, or nothing after noting the key in Defaulted. Value uses Stored, applies a conversion that returns an optional, and either returns the converted value or calls NoteUnread and returns the default. The field and the note then follow from the same optional, so they cannot diverge.

An alternative is to keep the store's typed reads and only tidy the checks behind a helper. That would shorten the methods, but it would leave both conversions in place, which is the actual cause. Integers and reals can go straight through XMLTextToInteger and XMLTextToFloat, which the reader already uses to decide on its report. A flag is an integer whose non-zero values are true, which matches how the store documents ReadBool.

Date-times are the exception. The store accepts only certain years, and I do not want a copy of that rule here. DateTimeValue therefore still calls ReadDateTime with the NaN default, but only once, and that single result serves both as the value and as the test. A readable date-time is never NaN, so the marker stays unambiguous.

Take a real with default 80 and range 0 to 100 whose text is "abc". Today ReadFloat gives 80, the clamp leaves it, and a second look at the text adds the key to Defaulted and a message naming the default 80.00 to Unread. With Value, XMLTextToFloat gives nothing, NoteUnread receives the same text and "80.00", and the field gets 80. For the text "150" the field is 100 both before and after, with no report in either case.

Now take an integer with default 1 and range 1 to 255 and the text "300". ReadByte clamps it to 255 today, and the integer check then stays silent. IntegerValue converts once and clamps with std::clamp, so the field is 255 and there is still no note. For that present key the present code makes four calls on the document: HasKey, ReadByte, HasKey and ReadString. The new path makes two, HasKey and ReadString.

Clamping also applies to the default, as it does now in Real. ReadByte probably treats integer defaults the same way, and the defaults I know of lie within their ranges, so this should make no difference. WholeDay and TimeOfDay should still reduce the default as well as a stored value, so DateOf and TimeOf are applied to whatever DateTimeValue returns.

Paper sizes keep their lenient matching. The text " letter " is trimmed, matches without regard to case, and gives "Letter" from the list. An unknown size gives the default and is reported with the stored text as it was, not the trimmed one. A present but empty element is still unknown and therefore reported, while a missing key only appears in Defaulted. Each key must also be noted only once, which is why NoteUnread adds to Defaulted itself and Stored does so only when the key is absent.

For the load, I move the work between the path and the finished values into ReadProjectFile, which returns false with a reason. LoadProject gives it a copy of the reset options and an empty TDataFileList, and moves both into ctx only on success. The reset before reading already empties the context's list, so the failure branch no longer needs ClearEntries. Moving the list transfers ownership of its entries and does not copy any samples.

I considered making ReadProjectOptions itself all or nothing, but other code calls it directly with its own options and list. Replacing the caller's list there could change what happens when that list is not empty, depending on how FromProjectText treats existing entries. Keeping the handover in LoadProject avoids that question. The messages for a missing file, a load error, a foreign root element and an exception keep their wording.

Tests should pin down, for each kind of value, the field, Defaulted and Unread together for a missing key, an unreadable text and a readable one, plus an out-of-range number that stays unreported. On the load side, a file with a wrong root element should leave new-project options, an empty data file list and no current project, and a good file should deliver both parts. It still has to be checked that ReadByte, ReadBool and ReadFloat accept exactly the texts that the two conversion functions accept, though their documented rules match.

@@ -5,15 +5,20 @@
  * project commands (load, save, save as, new, open, close, reload) keep TProjectState's current
  * file, folder, modified flag and last error in step with ctx.Options and the data file list.
  * Commands that replace the current project run QuerySaveProject first and stop on mrCancel. Load,
- * save as, new and close call OnProjectChanged.
+ * save as, new and close call OnProjectChanged. A load puts the options and the data file list into
+ * ctx together, once the whole file has been read.
  */
 #include "project/Project.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "core/CommaText.h"
 #include "core/Format.h"
@@ -26,7 +31,9 @@
 using namespace project_keys;
 
 // Each method takes the key, the field and the default (and a range where it has one) in the same
-// order as TProjectWriter's, so VisitProjectKeys can drive either class.
+// order as TProjectWriter's, so VisitProjectKeys can drive either class. Stored notes a key the file
+// lacks and Value a text that does not convert, so what a field gets and what is noted about it
+// come from one decision.
 class TProjectReader {
  public:
   TProjectReader(const TXMLProject& doc, const std::string& projectFilePath, TDataFileList& dataFiles,
@@ -39,93 +46,110 @@
         Defaulted(defaulted) {}
 
   void Text(const std::string& key, std::string& field, std::string_view def) {
-    NoteMissing(key);
-    field = Doc.ReadString(key, def);
+    const std::optional<std::string> text = Stored(key);
+    field = text ? *text : std::string(def);
   }
   void Path(const std::string& key, std::string& field) {
-    NoteMissing(key);
-    field = Doc.ReadPath(key, Folder);
+    // ReadPath makes the stored text a full path; a missing key gives an empty path.
+    field = Stored(key) ? Doc.ReadPath(key, Folder) : std::string();
   }
   void Lines(const std::string& key, std::vector<std::string>& field, const char* defaultLine) {
-    NoteMissing(key);
+    const std::optional<std::string> text = Stored(key);
     // A missing key gives one line, the default line; a present key is split as comma text.
-    field = Doc.HasKey(key) ? FromCommaText(Doc.ReadString(key, "")) : std::vector<std::string>{defaultLine};
+    field = text ? FromCommaText(*text) : std::vector<std::string>{defaultLine};
   }
   void DateTime(const std::string& key, TDateTime& field, TDateTime def) {
-    NoteMissing(key);
-    field = Doc.ReadDateTime(key, def);
-    // A present key whose text is not a date-time is reported with its default in long form.
-    if (!IsDateTime(key)) NoteUnread(key, LongDateTimeOrNever(def, TFormatSettings::Invariant()));
+    field = DateTimeValue(key, def);
   }
   void WholeDay(const std::string& key, TDateTime& field, TDateTime def) {
-    DateTime(key, field, def);
     // The field keeps only what DateOf gives of the value read, or of the default.
-    field = DateOf(field);
+    field = DateOf(DateTimeValue(key, def));
   }
   void TimeOfDay(const std::string& key, TDateTime& field, TDateTime def) {
-    DateTime(key, field, def);
-    field = TimeOf(field);
+    field = TimeOf(DateTimeValue(key, def));
   }
   void Integer(const std::string& key, int& field, int def, int low, int high) {
-    NoteMissing(key);
-    field = Doc.ReadByte(key, def, high, low);
-    // Only text that is not an integer is reported; the range is passed on to ReadByte.
-    if (Doc.HasKey(key) && !XMLTextToInteger(Doc.ReadString(key, ""))) NoteUnread(key, std::to_string(def));
+    field = IntegerValue(key, def, low, high);
   }
   template <class T>
   void Small(const std::string& key, T& field, int def, int low, int high) {
-    int value = 0;
-    // Reads through Integer so that the range and the reporting apply, then narrows to the field's
+    // The range and the reporting are Integer's; only then is the value narrowed to the field's
     // type.
-    Integer(key, value, def, low, high);
-    field = static_cast<T>(value);
+    field = static_cast<T>(IntegerValue(key, def, low, high));
   }
   void Flag(const std::string& key, bool& field, bool def) {
-    NoteMissing(key);
-    field = Doc.ReadBool(key, def);
-    // The text must read as an integer to be accepted without a report.
-    if (Doc.HasKey(key) && !XMLTextToInteger(Doc.ReadString(key, ""))) NoteUnread(key, def ? "1" : "0");
+    // The text must read as an integer to be accepted without a report; any integer but 0 is true.
+    const auto convert = [](const std::string& text) -> std::optional<bool> {
+      const std::optional<int> number = XMLTextToInteger(text);
+      if (!number) return std::nullopt;
+      return *number != 0;
+    };
+    const auto shown = [](bool value) { return std::string(value ? "1" : "0"); };
+    field = Value(key, def, convert, shown);
   }
   void Real(const std::string& key, double& field, double def, double low, double high) {
-    NoteMissing(key);
-    const double value = Doc.ReadFloat(key, def);
+    // The default is shown with two decimals, e.g. 0.5 as "0.50".
+    const auto shown = [](double value) { return Format("%1.2f", {value}); };
     // A readable value outside the range is clamped without a report, e.g. 150 with a range 0 to
     // 100 becomes 100.
-    field = value < low ? low : value > high ? high : value;
-    // The default is shown with two decimals, e.g. 0.5 as "0.50".
-    if (Doc.HasKey(key) && !XMLTextToFloat(Doc.ReadString(key, ""))) NoteUnread(key, Format("%1.2f", {def}));
+    field = std::clamp(Value(key, def, XMLTextToFloat, shown), low, high);
   }
   void PaperSize(const std::string& key, std::string& field, const char* def) {
-    const std::string stored = Trim(Doc.ReadString(key, def));
-    field = def;
-    bool known = false;
-    // A match, ignoring case, stores the list's own spelling; no match keeps the default.
-    for (const char* size : kPaperSizes)
-      if (SameText(stored, size)) field = size, known = true;
-    // A missing key is only noted as defaulted; an unknown size is also reported as unread.
-    if (!Doc.HasKey(key)) NoteMissing(key);
-    else if (!known) NoteUnread(key, def);
+    // A match, ignoring case, gives the list's own spelling; an unknown size does not convert, so it
+    // is reported and the default is used.
+    const auto convert = [](const std::string& text) -> std::optional<std::string> {
+      const std::string stored = Trim(text);
+      for (const char* size : kPaperSizes)
+        if (SameText(stored, size)) return std::string(size);
+      return std::nullopt;
+    };
+    const auto shown = [](const std::string& value) { return value; };
+    field = Value(key, std::string(def), convert, shown);
   }
   // The data file list is parsed relative to the project file, with no missing or unread note.
   void DataFiles(const std::string& key) { DataFileList.FromProjectText(Doc.ReadString(key, ""), ProjectFilePath); }
 
  private:
-  // A date-time key is missing, or its text is a date-time of the years the store reads.
-  bool IsDateTime(const std::string& key) const {
-    // A NaN default shows that a present key's text did not convert, since a readable date-time is
-    // never NaN.
-    return !Doc.HasKey(key) || !std::isnan(Doc.ReadDateTime(key, std::numeric_limits<double>::quiet_NaN()));
-  }
-  // A key the file lacks: its default is used.
-  void NoteMissing(const std::string& key) {
-    if (!Doc.HasKey(key)) Defaulted.push_back(key);
+  // The key's text, or nothing when the file lacks the key: that is noted, and its default is used.
+  std::optional<std::string> Stored(const std::string& key) {
+    if (Doc.HasKey(key)) return Doc.ReadString(key, "");
+    Defaulted.push_back(key);
+    return std::nullopt;
+  }
+  // What convert makes of the key's text, or the default when the key is missing or convert gives
+  // nothing. In the latter case the text is reported, with the default as shown writes it.
+  template <class T, class TConvert, class TShown>
+  T Value(const std::string& key, const T& def, TConvert convert, TShown shown) {
+    const std::optional<std::string> text = Stored(key);
+    if (!text) return def;
+    const std::optional<T> value = convert(*text);
+    if (value) return *value;
+    NoteUnread(key, *text, shown(def));
+    return def;
+  }
+  TDateTime DateTimeValue(const std::string& key, TDateTime def) {
+    // Which years a date-time may have is the store's rule, so the store converts. A NaN default
+    // shows that the text did not convert, since a readable date-time is never NaN.
+    const auto convert = [this, &key](const std::string&) -> std::optional<TDateTime> {
+      const TDateTime value = Doc.ReadDateTime(key, std::numeric_limits<double>::quiet_NaN());
+      if (std::isnan(value)) return std::nullopt;
+      return value;
+    };
+    // The default is reported in long form.
+    const auto shown = [](TDateTime value) { return LongDateTimeOrNever(value, TFormatSettings::Invariant()); };
+    return Value(key, def, convert, shown);
+  }
+  int IntegerValue(const std::string& key, int def, int low, int high) {
+    const auto shown = [](int value) { return std::to_string(value); };
+    // Only text that is not an integer is reported; an integer outside the range is clamped.
+    return std::clamp(Value(key, def, XMLTextToInteger, shown), low, high);
   }
   // A value that was there and did not convert: its default is used, and the run says so.
-  void NoteUnread(const std::string& key, const std::string& defaultText) {
+  void NoteUnread(const std::string& key, const std::string& text, const std::string& defaultText) {
     Defaulted.push_back(key);
     // The stored text is cut to 80 characters for the report.
     Unread.push_back(Format("Project value %s \"%s\" could not be read; the default %s was used",
-                            {key, ShownText(Doc.ReadString(key, ""), 80), defaultText}));
+                            {key, ShownText(text, 80), defaultText}));
   }
 
   const TXMLProject& Doc;
@@ -199,6 +223,27 @@
 void NotifyProjectChanged(const TProjectState& state) {
   // The hook is optional; without one nothing is called.
   if (state.OnProjectChanged) state.OnProjectChanged();
+}
+
+// Reads a whole project file into options, which the caller has set to the new-project values, and
+// into dataFiles, which is empty. False when the file gives no project, with the reason in error;
+// options and dataFiles may then be partly filled, so the caller passes copies and drops them.
+bool ReadProjectFile(const std::string& fullPath, TDateTime now, TProjectOptions& options, TDataFileList& dataFiles,
+                     std::string& error) {
+  try {
+    if (!PathExists(fullPath)) {
+      error = Format("Project file not found: %s", {fullPath});
+      return false;
+    }
+    TXMLProject doc;
+    if (!doc.Load(fullPath, error)) return false;
+    if (!IsProjectDocument(doc, fullPath, error)) return false;
+    ReadProjectOptions(doc, fullPath, now, options, dataFiles);
+    return true;
+  } catch (const std::exception& e) {
+    error = "Exception (LoadProject (" + fullPath + "): " + e.what();
+    return false;
+  }
 }
 
 // What a question box may answer; anything else (a box closed without an answer) counts as Cancel,
@@ -263,32 +308,19 @@
   // previous project's.
   ApplyNewProjectValues(ctx.Options, ctx.DataFileList, now);
 
-  bool loaded = false;
-  try {
-    TXMLProject doc;
-    std::string error;
-    if (!PathExists(fullPath)) {
-      state.LastError = Format("Project file not found: %s", {fullPath});
-    } else if (!doc.Load(fullPath, error)) {
-      state.LastError = error;
-    } else if (!IsProjectDocument(doc, fullPath, state.LastError)) {
-    } else {
-      // The options are read into a copy, so an exception part way through leaves ctx.Options
-      // unchanged; the data file list, read directly, is cleared below on failure.
-      TProjectOptions options = ctx.Options;
-      ReadProjectOptions(doc, fullPath, now, options, ctx.DataFileList);
-      ctx.Options = std::move(options);
-      loaded = true;
-    }
-  } catch (const std::exception& e) {
-    state.LastError = "Exception (LoadProject (" + fullPath + "): " + e.what();
-  }
+  // Both parts of the project are read into objects of their own, so a read that fails part way
+  // through leaves nothing of the file in ctx.
+  TProjectOptions options = ctx.Options;
+  TDataFileList dataFiles;
+  const bool loaded = ReadProjectFile(fullPath, now, options, dataFiles, state.LastError);
 
   if (loaded) {
+    ctx.Options = std::move(options);
+    ctx.DataFileList = std::move(dataFiles);
     state.ProjectFolder = ExtractFilePath(fullPath);
     state.CurrentProject = fullPath;
   } else {
-    ctx.DataFileList.ClearEntries();
+    // ctx keeps the new-project values and the empty data file list of the reset above.
     state.CurrentProject.clear();
   }
   // Both outcomes leave nothing unsaved and call the change hook.
